Simplify how the viewer's search walks through the matches of a pattern. Today `findLast` reaches the last match by starting `findFirst` afresh after every match, so the anchor byte and the limit on possible starts are worked out again each time. The rule for where to resume also exists twice: once after a rejected candidate and once after an accepted match. We want that setup done once per search and the resume rule stated in one place, so that the two functions cannot drift apart. Both must keep their signatures and return the same results, including for overlapping matches.

`findFirst` does two jobs in one body. It first prepares the search: it asks `anchorOf` for the index of the byte to look for, returns `std::nullopt` if there is no anchor or the pattern is longer than the haystack, and lowers `to` so that a whole pattern still fits. Then it loops, letting `memchr` find the anchor byte and checking the whole pattern at each candidate. Only the loop depends on how far the search has got.

`findLast` needs every match in turn, but all it can call is `findFirst`, which forgets everything when it returns. It therefore calls `findFirst` again from `*at + 1` after each match, and every call repeats the preparation for the same pattern, haystack and `to`. The answers are always the same, because none of those three changes between the calls.

The cost in time is probably modest, since patterns are short, but it grows with the number of matches. What bothers me more is the split rule for resuming. After a rejected candidate, `findFirst` continues at `start + 1`. After an accepted one, it is `findLast` that adds the 1. Overlapping matches are found only because both places agree, and nothing in the code ties them together.

A concrete case is the text pattern `aa` in the four bytes `aaaa`, with `from` 0 and `to` 4. The limit becomes the smaller of 4 and 4 - 2 + 1, which is 3. The present `findLast` calls `findFirst` from 0, 1, 2 and 3 and gets 0, 1, 2 and nothing, so it returns 2. That is four calls, and each of them asks for the anchor and computes the limit 3 again.

I want one small object in the anonymous namespace, `MatchScan`, that holds what stays fixed and the one thing that moves. Its constructor works out the anchor and the limit, and `next()` returns the next matching start, or nothing once there is none left. `findFirst` then is the first `next()` of a fresh scan, and `findLast` keeps calling `next()` on one scan and remembers the latest start. For `aaaa`, `next()` still returns 0, 1, 2 and then nothing, but the anchor and the limit 3 are computed once.

Inside `next()` I move the position to `start + 1` before the pattern is compared. Accepted and rejected candidates then leave the scan in the same state, and the resume rule exists once. Take `61 ?? 63` against the six bytes `abdabc`, where the limit is 4. The candidate at 0 fails because the third byte is `d`, the position is already 1, and the next `memchr` finds the `a` at 3, which matches. Both functions return 3 there, as they do today.

I considered a helper that takes the anchor and the limit as extra parameters, with both public functions preparing them first. That would avoid the repeated work, but the preparation would then sit in two functions and the caller would still have to add the 1. Scanning backwards would suit `findLast` better in principle, but its own comment already rules that out: portable code has no `memrchr`, and `memchr` keeps the speed. So the forward scan stays, and only its state gets a home.

The early return needs care. If the pattern is longer than the haystack, `haystack.size() - pattern.size() + 1` can wrap around: with one byte and a three-byte pattern it becomes a huge unsigned value. The constructor must therefore make the same check before the subtraction. When the check fails, the scan keeps its end at 0, so the loop condition `at_ < end_` is false for any `from` and `next()` returns nothing. A pattern without an anchor takes the same path. A `from` at or beyond the limit also yields nothing, just as the present `while (at < to)` does.

The range given to `memchr` keeps its meaning. It starts at the position plus the anchor index and covers as many bytes as there are starts left. Take the pattern `00 62`, which is anchored on `62` at index 1, in the bytes `62 00 62 00`. The limit is 3, so the first scan covers indexes 1 to 3, hits index 2 and maps back to start 1. The second call begins at 2, looks only at index 3, finds `00` and ends. The last start is 1 under both the present code and the new one.

The scan keeps a reference to the pattern and a span over the haystack, so both have to outlive it. That holds here, because each scan lives only within one call of `findFirst` or `findLast`, whose arguments last that long. I state the requirement on the class all the same, since a scan kept in a member would break it silently.

Two small things go with this. The comment at the top says that `findLast` repeats `findFirst`, which stops being true, so it has to describe the shared scan instead. The file also uses `std::min` without including `<algorithm>` itself; since the limit calculation moves into the new class, I include the header there rather than rely on another one to bring it in. The explanations of the limit and of the `memchr` range move along with the code they describe.

Callers notice nothing: `SearchRun` still picks between `findFirst` and `findLast` with the same four arguments. The tests already compare both functions with expected starts from one table of cases, and that is the right place to pin this down. The rows that matter most are overlapping matches such as `aa` in `aaaa`, a rejected candidate before a real match, a haystack shorter than the pattern, and a `to` that cuts off the last match. For that last one, `aa` in `aaaa` with `to` 2 must give 0 from `findFirst` and 1 from `findLast`.

@@ -1,10 +1,12 @@
 /*
  * Builds search patterns from typed text or hex pairs and finds them in a byte buffer. Matching
  * anchors on one fixed byte of the pattern, lets memchr find candidates for that byte, and checks
- * the whole pattern at each candidate. findLast repeats findFirst to reach the last start.
+ * the whole pattern at each candidate. One scan yields the matches in order: findFirst takes the
+ * first of them, and findLast runs the scan to its end.
  */
 #include "viewer/search_pattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/printable_name.h"
@@ -42,6 +44,48 @@
   }
   return true;
 }
+
+// The matches of one pattern in one haystack, in order. The anchor and the limit on the starts are
+// the same for every match, so they are worked out once, when the scan is made. The pattern and the
+// bytes of the haystack must outlive the scan.
+class MatchScan {
+ public:
+  MatchScan(const SearchPattern& pattern, std::span<const std::uint8_t> haystack, std::size_t from,
+            std::size_t to)
+      : pattern_(pattern), haystack_(haystack), at_(from) {
+    const std::optional<std::size_t> anchor = anchorOf(pattern);
+    // No match is possible: end_ stays 0, and next() finds nothing.
+    if (!anchor || pattern.size() > haystack.size()) return;
+    anchor_ = *anchor;
+    // Later starts leave too few bytes for a whole match: 10 bytes and a 3-byte pattern allow
+    // starts up to 7.
+    end_ = std::min(to, haystack.size() - pattern.size() + 1);
+  }
+
+  // The start of the next match, if there is one. The scan resumes one past each candidate, whether
+  // it matched or not, so overlapping matches count.
+  std::optional<std::size_t> next() {
+    while (at_ < end_) {
+      // Scanning end_ - at_ bytes from at_ + anchor_ covers the anchor byte of every start in
+      // [at_, end_), so each hit maps back to a start that fits.
+      const std::uint8_t* from = haystack_.data() + at_ + anchor_;
+      const void* hit = std::memchr(from, pattern_.bytes[anchor_], end_ - at_);
+      if (hit == nullptr) return std::nullopt;
+      const std::size_t start =
+          at_ + static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - from);
+      at_ = start + 1;
+      if (matchesAt(pattern_, haystack_.data() + start)) return start;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const SearchPattern& pattern_;
+  std::span<const std::uint8_t> haystack_;
+  std::size_t anchor_ = 0;
+  std::size_t at_;       // the next start to try
+  std::size_t end_ = 0;  // one past the last start to try
+};
 
 }  // namespace
 
@@ -86,24 +130,7 @@
 std::optional<std::size_t> findFirst(const SearchPattern& pattern,
                                      std::span<const std::uint8_t> haystack, std::size_t from,
                                      std::size_t to) {
-  const std::optional<std::size_t> anchor = anchorOf(pattern);
-  if (!anchor || pattern.size() > haystack.size()) return std::nullopt;
-  // Later starts leave too few bytes for a whole match: 10 bytes and a 3-byte pattern allow starts
-  // up to 7.
-  to = std::min(to, haystack.size() - pattern.size() + 1);
-  const std::uint8_t wanted = pattern.bytes[*anchor];
-  std::size_t at = from;
-  while (at < to) {
-    // Scanning to - at bytes from at + anchor covers the anchor byte of every start in [at, to),
-    // so each hit maps back to a start that fits.
-    const void* hit = std::memchr(haystack.data() + at + *anchor, wanted, to - at);
-    if (hit == nullptr) return std::nullopt;
-    const auto start =
-        static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - haystack.data()) - *anchor;
-    if (matchesAt(pattern, haystack.data() + start)) return start;
-    at = start + 1;
-  }
-  return std::nullopt;
+  return MatchScan(pattern, haystack, from, to).next();
 }
 
 // Scans forward and keeps the last match: memchr keeps the speed, and
@@ -111,13 +138,9 @@
 std::optional<std::size_t> findLast(const SearchPattern& pattern,
                                     std::span<const std::uint8_t> haystack, std::size_t from,
                                     std::size_t to) {
+  MatchScan scan(pattern, haystack, from, to);
   std::optional<std::size_t> last;
-  // Each search resumes one past the previous match, so overlapping matches count and each match
-  // costs one findFirst.
-  for (std::optional<std::size_t> at = findFirst(pattern, haystack, from, to); at;
-       at = findFirst(pattern, haystack, *at + 1, to)) {
-    last = at;
-  }
+  while (const std::optional<std::size_t> start = scan.next()) last = start;
   return last;
 }
 
